The conversion of camera frames spells out the same walk over rows and pixel pairs separately for packed and semi-planar frames, although the two layouts differ only in where the luma and chroma bytes lie. Any change to that walk has to be made twice and can drift apart. Have it written once for both layouts, with the pixels and return values of `convert_frame` unchanged.

`convert_frame` has one row loop per layout, and each loop calls its own line function, `convertPackedLine` or `convertSemiPlanarLine`. All four loops do the same work: they step through the rows, step through the pixels two at a time, hand two luma bytes and one U, V pair to `convertTwo`, and move the output on by 8 bytes. Only the byte positions differ, so what the layouts really need is a description of those positions rather than a second copy of the loops.

Two numbers describe them once the line size is known. In a packed line, neighbouring luma bytes are 2 apart, and so are U and V, with the chroma starting 1 byte after the luma. In a semi-planar frame both distances are 1, and the chroma starts `planeLine * format.height` bytes after the luma. Because both planes have lines of the same size, that offset holds on every row. A single `convertLines` can therefore take the line size and the chroma offset as arguments and the sample distance as the template parameter `Step`. I prefer a template parameter to a runtime argument because the distance is then a constant inside the pixel loop, as it is in the present functions. Merging only the line functions would be a smaller step, but it would leave the two row loops duplicated.

Two inputs show that the positions agree. For the second pair of a packed row, where `x` is 2, the present code has advanced `line` by 4 and reads bytes 4 and 6 as luma, 5 as U and 7 as V. With `Step` 2, `first` is 4 and `second` is 6, and the chroma offset of 1 gives 5 and 7. For a semi-planar frame with `planeLine` 4 and height 2, the second pair of row 1 now reads luma at frame bytes 6 and 7 and chroma at 14 and 15. The new code starts that row at byte 4, adds 2 and 3 for the luma, and adds the offset of 8 for the chroma, which gives the same four bytes.

Some details need care. `x` is a `uint32_t`, and doubling a very large one would wrap in 32 bits, so `Step` is a `size_t` and the multiplication happens in that type. I pass the chroma position as an offset rather than a pointer, so that a packed frame without rows or pixels never forms `frame + 1`. The width is copied into a local, because the `uint8_t` output could alias `format` as far as the compiler knows and would otherwise force a reload for each pair.

The length check still comes first, so a short frame returns -1 before anything is written. Tests should pin down both layouts with at least two rows, at least four pixels per row and padded lines, with distinct luma and chroma values. A wrong step, line size or chroma offset would then show up in the pixels.

@@ -79,17 +79,23 @@
     out[7] = 0;
 }
 
-void convertPackedLine(const ComponentTables& tables, const uint8_t* line, uint32_t width, uint8_t* out)
+// All lines of a frame in either layout. Step is the distance in bytes from one luma byte to the next,
+// and from U to V; a line's chroma starts chromaOffset bytes after its luma.
+template <size_t Step>
+void convertLines(const uint8_t* frame, size_t lineBytes, size_t chromaOffset, const FrameFormat& format,
+                  uint8_t* pixels)
 {
-    for (uint32_t x = 0; x < width; x += 2, line += 4, out += 8)
-        convertTwo(tables, line[0], line[2], line[1], line[3], out);
-}
-
-void convertSemiPlanarLine(const ComponentTables& tables, const uint8_t* luma, const uint8_t* chroma, uint32_t width,
-                           uint8_t* out)
-{
-    for (uint32_t x = 0; x < width; x += 2, out += 8)
-        convertTwo(tables, luma[x], luma[x + 1], chroma[x], chroma[x + 1], out);
+    const ComponentTables& tables = componentTables();
+    const uint32_t width = format.width;
+    const size_t outLine = size_t{width} * 4;
+    for (uint32_t row = 0; row < format.height; ++row) {
+        const uint8_t* line = frame + row * lineBytes;
+        uint8_t* out = pixels + row * outLine;
+        for (uint32_t x = 0; x < width; x += 2, out += 8) {
+            const size_t first = x * Step, second = first + Step;
+            convertTwo(tables, line[first], line[second], line[chromaOffset + first], line[chromaOffset + second], out);
+        }
+    }
 }
 
 }  // namespace
@@ -120,17 +126,11 @@
 int convert_frame(const uint8_t* frame, size_t length, const FrameFormat& format, uint8_t* pixels)
 {
     if (length < frame_bytes(format)) return -1;
-    const ComponentTables& tables = componentTables();
-    const size_t outLine = size_t{format.width} * 4;
     if (format.layout == FrameLayout::Packed) {
-        for (uint32_t row = 0; row < format.height; ++row)
-            convertPackedLine(tables, frame + row * format.bytesPerLine, format.width, pixels + row * outLine);
+        convertLines<2>(frame, format.bytesPerLine, 1, format, pixels);
         return 0;
     }
     const size_t planeLine = format.bytesPerLine / 2;
-    const uint8_t* chromaPlane = frame + planeLine * format.height;
-    for (uint32_t row = 0; row < format.height; ++row)
-        convertSemiPlanarLine(tables, frame + row * planeLine, chromaPlane + row * planeLine, format.width,
-                              pixels + row * outLine);
+    convertLines<1>(frame, planeLine, planeLine * format.height, format, pixels);
     return 0;
 }
